The links drawn over a level show that an intake and an outlet belong together, but not which end is which. The rings look alike and the dots between them read the same both ways, so a player cannot tell where the fluid goes. Links should show their direction, with arrowheads pointing from the intake to each outlet: at the outlet's ring, and repeated along a long link. Where two spouts stand so close that their rings meet, and no line is drawn today, the direction should still show. Spouts at the same position keep just their rings.

The file's opening comment says that the links exist to show where a linked intake's fluid goes, and the present drawing answers only half of that. For each outlet the loop calls ring and then places evenly spaced dots from one ring to the other. Besides the batch, ring takes only a centre, so it cannot draw the two ends differently, and a row of dots is symmetric. If from and to were swapped, the line would look practically the same.

There is a second gap in the same loop. When between is zero or negative, the loop continues before it draws any line. Two spouts whose centres are 6.8 units apart or less therefore get their rings and nothing else, although a player needs the hint there as much as on a long link.

I considered giving the outlet a ring of its own, for example a larger one or one in another colour. That would distinguish the ends, but the player would first have to learn which ring means which. An arrowhead needs no explanation, and it also helps in the middle of a long link when an end is off screen. Moving the dots along the link would show the direction too, but it needs a time value, and this drawing works from positions alone. So I let some of the marks on the line be arrowheads.

An arrowhead is two strokes that meet at its tip, drawn with the sprite batch's drawLineColored. That call takes a layer just as drawQuadColored does, so the strokes stay on LINK_LAYER, under the objects' sprites, and they share LINK_COLOUR with the rest of the link. The sideways offset comes from turning along by a quarter turn. Both strokes are placed symmetrically about the link, so it does not matter whether the projection's y axis points up or down.

I count the arrowheads back from the outlet, because the mark on the outlet's ring is the one that must always be there. Every fourth mark from that end becomes an arrowhead, except the mark at k equal to 0. That one lies on the intake's ring, and an arrowhead there would reach back into the ring, so it stays a dot. The positions of the marks do not change. Marks are at least DOT_SPACING, 1.6 units, apart whenever the line is that long, so an arrowhead of 1.2 units fits before the previous mark. On a shorter line it can overlap the single dot at the intake's ring, but the tip still lies on the outlet's ring and stays readable.

Take an outlet 20 units to the right of the intake. between is 13.2 and gaps is 8, so today there are nine dots from 3.4 to 16.6 units, 1.65 apart. With the change the marks at k equal to 4 and 8 are arrowheads with their tips at 10.0 and 16.6, and the other seven remain dots. Now take an outlet only 5 units away. between is -1.8, so no line appears today. With the change one arrowhead is centred halfway, with its tail at 1.9 and its tip at 3.1.

The close case changes the order of the calculations. Today the test on between also keeps a zero length away from the division, because between is then -6.8. Now along is needed before that test, so a length of zero has to be caught first. Two spouts at the same position have no direction to show, and skipping them leaves their rings as they are.

A test should record the batch and check the 20 unit case for two arrowheads with those tips, then swap the ends and expect the tips to point the other way. It should also cover the 5 unit case with its single arrowhead, and coincident spouts, where only rings appear and no coordinate is NaN. A check that counts the quads of a link would have to allow for two strokes where a dot was, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // How a linked intake shows where its fluid goes: the goal's intake and an intake that feeds spouts share their
-// picture, so the links are drawn over the level.
+// picture, so the links are drawn over the level, with arrowheads that point from the intake to its outlets.
 #include <Pondle/Interactive/Spout.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
         const float DOT_SPACING = 1.6f;
         const float RING_RADIUS = 3.4f;
         const int RING_DOTS = 14;
+        /// World units: an arrowhead's length, how far its strokes spread to either side, and their width.
+        const float ARROW_LENGTH = 1.2f;
+        const float ARROW_SPREAD = 0.8f;
+        const float ARROW_STROKE = 0.4f;
+        /// Counted back from the outlet, one in this many marks of a link is an arrowhead instead of a dot.
+        const int ARROW_EVERY = 4;
         /// Under the objects' own sprites.
         const int LINK_LAYER = 0;
         const Kelvane::Color LINK_COLOUR(250, 214, 96, 255);
@@ -28,6 +34,15 @@
         {
             batch->drawQuadColored(LINK_LAYER, centre, Kelvane::MathConstants::PI / 4.0f, Vector2(DOT_SIZE, DOT_SIZE),
                                    LINK_COLOUR);
+        }
+
+        /// Two strokes that meet at `tip`, pointing in the direction `along` (of unit length).
+        void arrowhead(Kelvane::SpriteBatch* batch, const Vector2& tip, const Vector2& along)
+        {
+            const Vector2 tail = tip - along * ARROW_LENGTH;
+            const Vector2 side = Vector2(-along.y, along.x) * ARROW_SPREAD;
+            batch->drawLineColored(LINK_LAYER, tail + side, tip, ARROW_STROKE, LINK_COLOUR);
+            batch->drawLineColored(LINK_LAYER, tail - side, tip, ARROW_STROKE, LINK_COLOUR);
         }
 
         void ring(Kelvane::SpriteBatch* batch, const Vector2& centre)
@@ -52,16 +67,30 @@
         {
             const Vector2 to = outlet->getWorldPosition2D();
             ring(batch, to);
-            // The line runs from ring to ring.
             const Vector2 span = to - from;
             const float length = span.length();
+            // Spouts on one spot have no direction to show.
+            if (length <= 0.0f)
+                continue;
+            const Vector2 along = span / length;
             const float between = length - 2.0f * RING_RADIUS;
             if (between <= 0.0f)
+            {
+                // The rings meet and leave no room for a line: one arrowhead halfway shows the direction.
+                arrowhead(batch, from + along * (0.5f * (length + ARROW_LENGTH)), along);
                 continue;
-            const Vector2 along = span / length;
+            }
+            // The line runs from ring to ring: a dot on the intake's, an arrowhead on the outlet's.
             const int gaps = std::max(1, static_cast<int>(between / DOT_SPACING));
             for (int k = 0; k <= gaps; ++k)
-                dot(batch, from + along * (RING_RADIUS + between * static_cast<float>(k) / static_cast<float>(gaps)));
+            {
+                const Vector2 mark =
+                    from + along * (RING_RADIUS + between * static_cast<float>(k) / static_cast<float>(gaps));
+                if (k > 0 && (gaps - k) % ARROW_EVERY == 0)
+                    arrowhead(batch, mark, along);
+                else
+                    dot(batch, mark);
+            }
         }
     }
 }
